When ReadSoundFont refuses a damaged bank, several error messages say too little to locate the fault. An overrunning chunk is not identified, a wrong table size could mean either of two faults, and bags, generators, samples or loops out of range come without the numbers that were compared. For these refusals, the message should give the offending chunk or range and the limit it broke. For a sample or loop, it should also give the instrument and preset. Existing wording should stay as the start of each message, and which files are accepted must not change.

ReadSoundFont has one channel for explaining a refusal, the error string. The tool command in bank_commands.cpp branches on the false return and probably prints that string, so its text is all that a person with a broken bank gets. In the cases at hand the code has the decisive numbers in local variables when it refuses, and then drops them.

The chunk walks show this first. The top-level loop, the sample list loop and ReadTable each read an id and a length, ask for a Part of that length, and fail if it does not fit. Their messages are "a chunk runs past the end of the file", "the sample chunk runs past its list" and "a chunk of the preset data runs past its list". None of them gives the id or the length. The second one is even misleading, because that check runs before the id is compared with "smpl", so the chunk at fault may be a different one.

ReadTable has a second weakness. It joins two tests with an or, length % recordSize != 0 and length / recordSize < minimum, and answers both with "chunk has a wrong size". A table whose length is damaged and a table that lacks its terminal record are different faults, and the reader cannot tell which one occurred. I want one check for each, both keeping the present words and then stating the reason.

LevelZones has the same gap with ranges. Its bag test fails when firstBag is above lastBag or when lastBag is above bagCount, and the message carries only the record number. The generator test reports only the bag number. A range that runs backwards suggests corrupted indexes, while one that runs too far suggests a short table, so printing the range next to the limit separates these two.

The sample and loop checks matter most. The values they compare are not the ones stored in the sample record, because the zone's offsets have been added: loopEnd, for example, is the stored value plus kLoopEndOffset plus 32768 times kLoopEndCoarseOffset. Someone who opens the bank in an editor and looks up the sample by its number may therefore find a perfectly good record. The message has to show the resolved points, and it has to say which instrument and preset led to them, since another instrument may use the same sample without any fault.

Take a zone whose sample 3 resolves to start 100 and end 4800, with loopStart 200, a stored loop end of 4700, a kLoopEndOffset of 150 and no coarse offset. loopEnd becomes 4850, which is above end. Today the message is "the loop of sample 3 lies outside the sample". With instrument 4 and a preset called Piano, it becomes "the loop of sample 3 lies outside the sample: 200 to 4850, allowed 100 to 4800 (instrument 4, preset 'Piano')".

For a table, take a 'phdr' chunk of 100 bytes with a record size of 38. The remainder is 24, so it is refused today as "the 'phdr' chunk has a wrong size". It will be refused with the same words followed by ": 100 bytes are not a multiple of 38". A chunk of 38 bytes passes that first check and fails the second when the minimum is 2, which gives ": 1 of at least 2 records".

Passing more values to Fail is the obvious alternative, but I decide against it. It takes two long values, and the resolved points are int64_t, which is wider than long on some platforms. The bag message would need four numbers and the sample message six values, one of them a string. Two small helpers beside Fail, FailOverrun and FailRange, build their text with std::to_string and return false in the same way, so call sites keep their single return statement. Fail itself stays as it is.

FailOverrun needs some care with its input. The id comes from an untrusted file, so bytes outside printable ASCII are shown as '?', which keeps control characters out of a terminal. The id pointer cannot be null there, because each loop checks for at least 8 remaining bytes before it takes the 4 id bytes. The count of bytes left is also reliable after the failure: ByteReader's Part does not move the position, so remaining() still measures from just after the length field.

In the zone loop, I put the instrument and preset into a local lambda called refuse, because both checks need the same suffix. It builds strings only when it is called. Preparing the suffix in advance would cost an allocation or more for every zone of a large bank, merely to serve a message that is rarely needed. One result needs explaining: a sample with start equal to end is refused as empty, and its message then shows two equal numbers, which is accurate because end is exclusive.

No condition changes its outcome. Splitting the size check in ReadTable refuses exactly the lengths that the combined test refuses, and the other conditions keep their operands. I keep each present message as an unbroken opening and add the details after it, so a caller or test that searches for the old words still finds them. A test that compares a whole message for equality would notice the difference, so the bad-input tests still have to be checked for that.

New cases should pin down the details and not merely the refusal. One should give a chunk an id with an unprintable byte and a length that is too long, and expect the '?', the length and the bytes left. Another pair should cover 100 and 38 bytes of 'phdr', so that the two size faults stay distinct. A third should move a loop end past the sample by an offset, and expect the resolved points together with the instrument and preset. A bag range that runs backwards completes the set.

@@ -75,6 +75,28 @@
   return false;
 }
 
+// Reports a chunk that does not fit in the reader around it, which must still stand just after the
+// chunk's length. The id comes from the file, so bytes that do not print are shown as '?'.
+bool FailOverrun(std::string* error, const char* what, const uint8_t* id, uint32_t length,
+                 const ByteReader& around) {
+  std::string name(4, '?');
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (id[i] >= 0x20 && id[i] < 0x7F) name[i] = static_cast<char>(id[i]);
+  }
+  *error = std::string(what) + ": '" + name + "' gives " + std::to_string(length) + " bytes, " +
+           std::to_string(around.remaining()) + " are left";
+  return false;
+}
+
+// Reports a range together with the limits it had to keep, so that one running backwards can be
+// told from one running too far.
+bool FailRange(std::string* error, const std::string& what, int64_t first, int64_t last, int64_t low,
+               int64_t high) {
+  *error = what + ": " + std::to_string(first) + " to " + std::to_string(last) + ", allowed " +
+           std::to_string(low) + " to " + std::to_string(high);
+  return false;
+}
+
 // The generators of one zone: set flags and amounts (ranges as low byte,
 // high byte).
 struct GeneratorSet {
@@ -159,13 +181,17 @@
   // bagCount leaves out the terminal bag, so BagGenerators can still read the bag after the last
   // one allowed here.
   if (!records.ok() || firstBag > lastBag || lastBag > bagCount)
-    return Fail(error, "record %ld has bags out of range", static_cast<long>(r));
+    return FailRange(error, "record " + std::to_string(r) + " has bags out of range",
+                     static_cast<int64_t>(firstBag), static_cast<int64_t>(lastBag), 0,
+                     static_cast<int64_t>(bagCount));
   *global = GeneratorSet{};
   zones->clear();
   for (size_t bag = firstBag; bag < lastBag; ++bag) {
     size_t first = 0, last = 0;
     if (!BagGenerators(bags, bag, generatorCount, &first, &last))
-      return Fail(error, "zone %ld has generators out of range", static_cast<long>(bag));
+      return FailRange(error, "zone " + std::to_string(bag) + " has generators out of range",
+                       static_cast<int64_t>(first), static_cast<int64_t>(last), 0,
+                       static_cast<int64_t>(generatorCount));
     GeneratorSet set;
     ReadGenerators(generators, first, last, &set);
     // The closing generator must be the zone's last one.
@@ -195,15 +221,19 @@
     const uint8_t* chunkId = list->Take(4);
     const uint32_t length = list->U32LE();
     ByteReader chunk = list->Part(list->position(), length);
-    if (!list->ok()) {
-      *error = "a chunk of the preset data runs past its list";
-      return false;
-    }
+    if (!list->ok())
+      return FailOverrun(error, "a chunk of the preset data runs past its list", chunkId, length, *list);
     if (Is(chunkId, id)) {
+      if (length % recordSize != 0) {
+        *error = std::string("the '") + id + "' chunk has a wrong size: " + std::to_string(length) +
+                 " bytes are not a multiple of " + std::to_string(recordSize);
+        return false;
+      }
       // Minimum counts the terminal record: a preset table of 114 bytes has three records of 38
       // and thus two presets, while one of 38 bytes is refused.
-      if (length % recordSize != 0 || length / recordSize < minimum) {
-        *error = std::string("the '") + id + "' chunk has a wrong size";
+      if (length / recordSize < minimum) {
+        *error = std::string("the '") + id + "' chunk has a wrong size: " +
+                 std::to_string(length / recordSize) + " of at least " + std::to_string(minimum) + " records";
         return false;
       }
       *table = chunk;
@@ -241,7 +271,7 @@
     const uint8_t* id = body.Take(4);
     const uint32_t length = body.U32LE();
     ByteReader chunk = body.Part(body.position(), length);
-    if (!body.ok()) return Fail(error, "a chunk runs past the end of the file");
+    if (!body.ok()) return FailOverrun(error, "a chunk runs past the end of the file", id, length, body);
     if (Is(id, "LIST") && length >= 4) {
       const uint8_t* kind = chunk.Take(4);
       if (Is(kind, "sdta")) {
@@ -267,7 +297,9 @@
     const uint8_t* id = sampleData.Take(4);
     const uint32_t length = sampleData.U32LE();
     ByteReader chunk = sampleData.Part(sampleData.position(), length);
-    if (!sampleData.ok()) return Fail(error, "the sample chunk runs past its list");
+    // Any chunk of the list can fail here, not only the points: the message gives its id.
+    if (!sampleData.ok())
+      return FailOverrun(error, "the sample chunk runs past its list", id, length, sampleData);
     if (Is(id, "smpl")) {
       points = chunk;
       haveSmpl = true;
@@ -397,15 +429,24 @@
                                   32768 * int64_t{Value(iz, kLoopStartCoarseOffset, 0)};
         const int64_t loopEnd = int64_t{r.U32LE()} + Value(iz, kLoopEndOffset, 0) +
                                 32768 * int64_t{Value(iz, kLoopEndCoarseOffset, 0)};
+        // The offsets belong to the instrument's zone, so the sample's own record may be faultless:
+        // a refusal gives the moved points and names the instrument and the preset.
+        auto refuse = [&](const std::string& what, int64_t first, int64_t last, int64_t low, int64_t high) {
+          FailRange(error, what, first, last, low, high);
+          *error += " (instrument " + std::to_string(instrument) + ", preset '" + preset.name + "')";
+          return false;
+        };
         // End is exclusive, so it may equal the number of points.
         if (start < 0 || start >= end || end > static_cast<int64_t>(pointCount))
-          return Fail(error, "sample %ld lies outside the sample data", sampleIndex);
+          return refuse("sample " + std::to_string(sampleIndex) + " lies outside the sample data", start, end,
+                        0, static_cast<int64_t>(pointCount));
         int loopMode = Value(iz, kSampleModes, 0) & 3;
         if (loopMode == 2) loopMode = kSoundFontNoLoop;  // reserved: plays as unlooped
         // Loop points are tested only when the zone loops; stray values in an unlooped sample do
         // not refuse the file, and the zone gets 0 for both.
         if (loopMode != kSoundFontNoLoop && (loopStart < start || loopStart >= loopEnd || loopEnd > end))
-          return Fail(error, "the loop of sample %ld lies outside the sample", sampleIndex);
+          return refuse("the loop of sample " + std::to_string(sampleIndex) + " lies outside the sample",
+                        loopStart, loopEnd, start, end);
         zone.start = static_cast<uint32_t>(start);
         zone.end = static_cast<uint32_t>(end);
         zone.loopStart = loopMode ? static_cast<uint32_t>(loopStart) : 0;
